The list tests compare a few looked-up values, but file pair lists and lists split by patterns are not checked for the order of their entries, and the map type that holds them has no tests of its own. Catalogue texts are written back in the order they were read, so a change that sorts entries could go unnoticed there. Please cover the map type directly: order, lookup of absent keys, and repeated keys. Also cover entry order in those two kinds of list, writing a version list from a map built by hand, and string-key texts that contain other lists' separators.

Most of the list functions in AssetConst return an OrderedDic, and the point of that type is that it enumerates in insertion order. The catalogue texts are written back in the order they were read, so order is part of the result and not a detail. The tests around the pair lists look entries up by key, as in the check that "c.txt:d.txt" gives "/d" under "/c". A lookup like that passes whether the map keeps the order of the text or sorts its keys.

The map type itself is only exercised through the converters. The nearest thing to a direct use is the check that DicToVer of a default OrderedDic gives an empty text. If the type broke, the failure would show up in some list test and would have to be traced back from there.

I want the new checks to compare whole results, meaning every pair and its position. OrderedDic declares Entry as a pair of strings, so a vector of Entry is the natural expected value, and I give it the short name Entries. Enumerate then turns a map into such a vector through begin and end, which is the route a plain loop takes. When a comparison fails, the test framework prints both vectors, so the wrong position is visible at once.

The second helper, MakeDic, adds pairs from first to last and returns the map. I could write the Add calls out in each test, but then the expected vector and the calls would be two copies of the same data. With MakeDic, one vector serves as both input and expectation. The test of repeated keys still calls Add directly, because there the single call is what is being tested.

For file pair lists I use three entries whose keys become ui/a, ui/z and gui/a, in that order. Sorting would put gui/a first, and reversing the sorted order would put ui/z first, so neither accident matches the text. With only the present kind of lookup, a sorted map would still return pack/one for ui/a, and nothing would fail. With the whole vector compared, the same sorted map fails.

The same input pins two smaller facts. The files ui/a.png and gui/a.png share a name but not a folder, and they have to remain two entries. The key is also stored without its extension, so Find("ui/a.png") must return nullptr. The neighbouring lookup of "/c" already relies on the shortened key, and the new check states the other side of it, which is that the key as written in the text is not found.

DicToVer deserves a check that does not begin with a text. I build ui/main with 7=310 and lua/launch with 3=120, and the expected text with the version separator is "ui/main:7=310,lua/launch:3=120". Reading that text back has to give the original pairs. A map with one entry has to give "ui/main:7=310" with no separator, which is where a join that always appends the separator would be caught.

The separator is a parameter both for reading and for writing, so a list can be read with one and written with another. The input "z:1=10|a:2=20" read with a bar and written with a comma has to become "z:1=10,a:2=20". This shows that the map holds only the two halves of each entry and that nothing of the first separator stays behind in the values.

String-key lists are different because they return a std::map with int32 keys. There the order of the text is deliberately not kept. For "10@#@ten&#&2@#@two" the first key has to be 2 and the last 10. If the keys were ever compared as text, "10" would come before "2". I keep this case separate so that nobody reads the insertion-order rule into this function as well.

The long separators of that format exist so that shown texts can contain ordinary punctuation; that is probably why they have three characters. I therefore put a colon, a comma, a semicolon, an equals sign and a bar into one text, and a lone ampersand and a lone hash sign into the other. The expected values are "Cost: 5, 10; a=b|c" and "R&D #2", both whole. A converter that also split at another list's separator, or at one character of its own, would fail here.

For the function that splits at patterns, the simplest strong check is agreement with VerToDic. The text "z:1=10,a:2=20,m:3", split at a comma and a colon, has to give the same three entries from both functions, and I compare each result with one expected vector. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way.

The keys of that function are texts and not numbers. So "01=a;1=b" has to give two entries, while "1=a;1=b" has to end in a ScriptError. The second expectation rests on the documented likeness to the string-key converter and on OrderedDic refusing a key that is present already. Next to the existing check of a pair without a separator, this covers the other way in which a list of that kind can be malformed.

The tests of the map itself go next to the layer test, since they need neither the Application folders nor the fixture. They cover the empty map, lookup by the whole key with case respected, enumeration through both begin/end and entries(), and the refusal of a repeated key. For order I add m, z and a, which is neither sorted nor reverse sorted. For repeated keys I check that two keys may share a value, and that adding a key again fails even with its old value. The documented contract of Add says only that it throws, so I do not assert anything about the map's contents after a refused call.

The comment at the top says that only the layer test runs without the fixture, which stops being true, so it has to name the map tests as well. I also include the standard headers for the types that the new code spells out. No check that exists today is changed or loosened, and the new expectations follow from the documented behaviour of AssetConst and OrderedDic, so the program itself should not need to change.

@@ -3,10 +3,15 @@
  * encrypts and hashes content. The folders are static state derived from the Application folders,
  * so the fixture sets those and resets AssetConst around each of its tests. InitPath then moves a
  * part of that state, which the path tests follow. The list tests fix the separators, the order of
- * entries and the inputs that end in a ScriptError. The layer test at the end needs no folders and
- * runs without the fixture.
+ * entries and the inputs that end in a ScriptError. The tests of OrderedDic itself and the layer
+ * test, both at the end, need no folders and run without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/AssetConst.h"
 #include "platform/engine/Application.h"
@@ -19,6 +24,23 @@
 
 using citadel::ScriptError;
 using citadel::engine::Application;
+
+using Entries = std::vector<OrderedDic::Entry>;
+
+// Builds a map by adding the pairs from first to last.
+OrderedDic MakeDic(const Entries& pairs) {
+    OrderedDic map;
+    for (const auto& [key, value] : pairs) {
+        map.Add(key, value);
+    }
+    return map;
+}
+
+// What a loop over the map gives. Comparing it with the expected pairs checks the order and both
+// halves of each entry at once.
+Entries Enumerate(const OrderedDic& map) {
+    return Entries(map.begin(), map.end());
+}
 
 class AssetConstTest : public ::testing::Test {
 protected:
@@ -109,6 +131,17 @@
     EXPECT_EQ(*AssetConst::StrToDic("c.txt:d.txt").Find("/c"), "/d");
 }
 
+// The keys are neither sorted nor reverse sorted. The folder is part of the key, so two files of
+// the same name in different folders stay apart.
+TEST_F(AssetConstTest, StrToDicKeepsTheOrderOfTheText) {
+    const auto map =
+        AssetConst::StrToDic("ui/a.png:pack/one.png,ui/z.png:pack/two.png,gui/a.png:pack/three.png");
+    const Entries expected = {{"ui/a", "pack/one"}, {"ui/z", "pack/two"}, {"gui/a", "pack/three"}};
+    EXPECT_EQ(Enumerate(map), expected);
+    // The key as written in the text, with its extension, is not in the map.
+    EXPECT_EQ(map.Find("ui/a.png"), nullptr);
+}
+
 TEST_F(AssetConstTest, MalformedPairListsFail) {
     // A trailing comma leaves an empty last pair, which is refused and not skipped.
     EXPECT_THROW(AssetConst::StrToDic("a.png:b.png,"), ScriptError);
@@ -127,6 +160,23 @@
     EXPECT_EQ(map.entries()[1].second, "2=20");
     EXPECT_EQ(AssetConst::DicToVer(map, "|"), "z:1=10|a:2=20|m:3");
     EXPECT_EQ(AssetConst::DicToVer(OrderedDic(), ","), "");
+}
+
+TEST_F(AssetConstTest, VersionListsCanBeWrittenFromAMapBuiltByHand) {
+    const Entries pairs = {{"ui/main", "7=310"}, {"lua/launch", "3=120"}};
+    const auto text = AssetConst::DicToVer(MakeDic(pairs), AssetConst::VERSION_GAP);
+    EXPECT_EQ(text, "ui/main:7=310,lua/launch:3=120");
+    EXPECT_EQ(Enumerate(AssetConst::VerToDic(text, AssetConst::VERSION_GAP)), pairs);
+    // The separator stands between entries, so a single entry has none.
+    const Entries single = {{"ui/main", "7=310"}};
+    EXPECT_EQ(AssetConst::DicToVer(MakeDic(single), AssetConst::VERSION_GAP), "ui/main:7=310");
+}
+
+// The map holds only the two halves of each entry, so nothing of the separator that the list was
+// read with shows up when it is written with another one.
+TEST_F(AssetConstTest, VersionListsCanChangeTheirSeparator) {
+    const auto map = AssetConst::VerToDic("z:1=10|a:2=20", "|");
+    EXPECT_EQ(AssetConst::DicToVer(map, ","), "z:1=10,a:2=20");
 }
 
 TEST_F(AssetConstTest, RepeatedKeysAreLoggedAndFail) {
@@ -149,6 +199,22 @@
     EXPECT_THROW(AssetConst::StringKeyVerToDic("1@#@a&#&2"), ScriptError);
 }
 
+// Unlike the other lists, this one is ordered by the number of the key and not by the text: 2 comes
+// before 10 although the text names 10 first.
+TEST_F(AssetConstTest, StringKeyListsAreOrderedByNumber) {
+    const auto map = AssetConst::StringKeyVerToDic("10@#@ten&#&2@#@two");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.begin()->first, 2);
+    EXPECT_EQ(map.rbegin()->first, 10);
+}
+
+// The separators of the other lists mean nothing here, and neither does a lone "&" or "#".
+TEST_F(AssetConstTest, StringKeyTextsMayContainOtherSeparators) {
+    const auto map = AssetConst::StringKeyVerToDic("1@#@Cost: 5, 10; a=b|c&#&2@#@R&D #2");
+    const std::map<std::int32_t, std::string> expected = {{1, "Cost: 5, 10; a=b|c"}, {2, "R&D #2"}};
+    EXPECT_EQ(map, expected);
+}
+
 // Both separators are regular expressions: ";+" takes the two semicolons as one break, and the
 // second pattern swallows the spaces around "=". An invalid pattern such as "(" surfaces as a
 // ScriptError, like a pair without a separator.
@@ -159,6 +225,22 @@
     EXPECT_EQ(*map.Find("k2"), "v2");
     EXPECT_THROW(AssetConst::_StrToDic("a=b", "(", "="), ScriptError);
     EXPECT_THROW(AssetConst::_StrToDic("a", ";", "="), ScriptError);
+}
+
+// With a plain comma and colon as patterns, a version list gives the same entries as VerToDic.
+// Each result is compared with the fixed pairs, so the two cannot drift together.
+TEST_F(AssetConstTest, GeneralPairListsKeepTheOrderOfTheText) {
+    const std::string text = "z:1=10,a:2=20,m:3";
+    const Entries expected = {{"z", "1=10"}, {"a", "2=20"}, {"m", "3"}};
+    EXPECT_EQ(Enumerate(AssetConst::_StrToDic(text, ",", ":")), expected);
+    EXPECT_EQ(Enumerate(AssetConst::VerToDic(text, ",")), expected);
+}
+
+// Keys are texts here, so "01" and "1" are two keys although they are the same number.
+TEST_F(AssetConstTest, GeneralPairListsCompareKeysAsText) {
+    const Entries expected = {{"01", "a"}, {"1", "b"}};
+    EXPECT_EQ(Enumerate(AssetConst::_StrToDic("01=a;1=b", ";", "=")), expected);
+    EXPECT_THROW(AssetConst::_StrToDic("1=a;1=b", ";", "="), ScriptError);
 }
 
 TEST_F(AssetConstTest, AesRoundTripsAndRefusesEmptyInput) {
@@ -201,6 +283,47 @@
 
 namespace {
 
+TEST(OrderedDicTest, StartsEmpty) {
+    const OrderedDic map{};
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_FALSE(map.ContainsKey("a"));
+    EXPECT_EQ(map.Find("a"), nullptr);
+}
+
+// A part of a key, a longer text and another case are all absent keys.
+TEST(OrderedDicTest, LookupNeedsTheExactKey) {
+    const Entries pairs = {{"ui/a", "1"}, {"ui/b", "2"}};
+    const auto map = MakeDic(pairs);
+    EXPECT_TRUE(map.ContainsKey("ui/a"));
+    ASSERT_NE(map.Find("ui/b"), nullptr);
+    EXPECT_EQ(*map.Find("ui/b"), "2");
+    for (const char* absent : {"ui/", "ui/a.png", "UI/A"}) {
+        EXPECT_FALSE(map.ContainsKey(absent)) << absent;
+        EXPECT_EQ(map.Find(absent), nullptr) << absent;
+    }
+}
+
+// The order m, z, a is neither sorted nor reverse sorted.
+TEST(OrderedDicTest, EnumeratesInTheOrderOfAdding) {
+    const Entries pairs = {{"m", "1"}, {"z", "2"}, {"a", "3"}};
+    const auto map = MakeDic(pairs);
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(Enumerate(map), pairs);
+    EXPECT_EQ(map.entries(), pairs);
+}
+
+TEST(OrderedDicTest, RepeatedKeysFailButRepeatedValuesDoNot) {
+    OrderedDic map;
+    map.Add("a", "1");
+    map.Add("b", "1");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_THROW(map.Add("a", "2"), ScriptError);
+    // Giving the key the value it already has is refused as well.
+    EXPECT_THROW(map.Add("a", "1"), ScriptError);
+}
+
 TEST(AssetConstLayersTest, LayersTheEngineDoesNotKnowGiveBit31) {
     // Bit 31 is the sign bit of a 32-bit integer, so the masks are cast to unsigned before they
     // are compared.
